The tests of findPropertyTypeName check the lookup rules mainly with property sets. For quantity sets they check little beyond the measure of each quantity type, so a lookup that treats quantity sets differently could go unnoticed. Please cover quantity sets as well:

- the set name in upper case
- blanks in the name
- quantity names with a dot or without text
- a host's quantity set that shares its name with a standard property set or with an entity
- a quantity set of a foreign schema

Subtypes of a hidden entity should keep the attributes they inherit. The program's behaviour stays as it is.

The header comment promises rules that do not depend on the kind of set. The name splits at its first dot, the set is matched ignoring case, the member must match exactly, and a set registered with the flag false hides a same-named set or entity. The checks around these rules lean on property sets: the foreign schema test registers only Pset_F, and the entity test hides IfcWall with a property set.

Quantity sets are a separate path through the lookup. The test helpers write them as a QtoSetDef element holding QtoDef members, and build a QuantitySetDef from that instead of a PropertySetDef. The searcher therefore probably branches on the class of the set it finds and walks a different member list for each. A slip in the quantity branch, such as a comparison that ignores case, would leave the property checks green.

The quantity list in AQuantityIsAnsweredByItsMeasure is written inline in its vAdd call. It has one quantity of each of the six types and a second Area with Q_TIME, which is enough to check measures. It has no quantity whose name contains a dot and none with an empty name, so that list cannot show how splitting at the first dot works for quantities. Any further test would also have to repeat it.

I move that list into a function sQuantities, next to sProperties, and extend it with With.Dot of type Q_LENGTH and a nameless quantity of type Q_COUNT. The order of the first seven quantities stays, so the second Area still comes after the first. The measure test then registers Qto_Wall with sQuantities(). The two extra members have names of their own, so they cannot change what Area or Length gives.

The types of the two extra quantities are chosen on purpose. The fixture's property set also has a nameless member, with the data type IfcTime, and its With.Dot gives IfcDate. With Q_COUNT and Q_LENGTH, the quantity set gives IfcCountMeasure and IfcLengthMeasure for the same two member names. The answer alone then tells which set was asked, which is what a test about hiding needs.

An alternative is to register a quantity set in the fixture's constructor, beside Pset_Wall. I decide against it because several tests need the quantity set under different names and contexts: as Qto_Wall, as PSET_WALL, as ifcroot and under FOREIGN. Registering a second collection under the TEST context would also rest on how the registry treats a repeated context, and I would have to check that first. A function that returns the members leaves the choice of name and context to each test.

The test for letter case and blanks mirrors what the header comment says. "QTO_WALL.Volume" must give IfcVolumeMeasure, while "Qto_Wall.VOLUME" must give std::nullopt, because only the set part ignores case. Blanks before the set, after the dot or at the end of the member each prevent a match, and so does the shortened "Qto_Wall.Volum". The last one guards against a prefix comparison, which the full names alone would not reveal.

Splitting gets its own test. Take "Qto_Wall.With.Dot": with the present inline list there is no such quantity, so the lookup could only give std::nullopt, and that would not tell a wrong split from a missing member. With sQuantities() it must give IfcLengthMeasure, which is possible only if everything after the first dot is the member name. "Qto_Wall.With" gives std::nullopt, "Qto_Wall." finds the nameless quantity and gives IfcCountMeasure, and ".Area" finds no set.

For hiding across kinds, the host registers a quantity set named PSET_WALL. Before that, "Pset_Wall.With.Dot" gives IfcDate; afterwards it must give IfcLengthMeasure. "Pset_Wall." must likewise turn to IfcCountMeasure. "Pset_Wall.Single" must give std::nullopt, because the host's set replaces the standard one as a whole, and a lookup that merged the two or preferred property sets would still find the property.

That test also asks for "Pset_Wall.Reference" while an AssertCollector is alive. In the fixture's property set this is a member of an unsupported kind, and asking for it there raises a "Not implemented" record. Once the set is hidden, the name is just a quantity that does not exist. The list of records must therefore stay empty, and a record would show that the hidden set was still consulted even though the returned value is std::nullopt both ways.

The entity case uses a quantity set named ifcroot. "IfcRoot.Name" gives IfcLabel before the set is registered and std::nullopt afterwards, while "IfcRoot.Area" gives IfcAreaMeasure. I pick IfcRoot rather than IfcWall because it is at the top of the hierarchy, and this lets the test ask a second question: whether hiding an entity by name also cuts off its subtypes.

It should not. The set takes over the name IfcRoot in the lookup, but the supertype links are part of the schema, and a registered set does not touch them. So "IfcElement.Name" must still give IfcLabel and "IfcWall.Owner" must still give IfcRoot. An implementation that resolved each supertype by name through the registry would lose both, and the existing check on IfcWall.Name alone would not notice.

For foreign schemas I extend AStandardSetOfAForeignSchemaIsNotSeen instead of writing another test. The same vAdd call registers Qto_F next to Pset_F under FOREIGN with the flag true, and "Qto_F.Area" must give std::nullopt as "Pset_F.Single" does. Both sets go into one collection, so the check needs no assumption about registering the same context twice. collectionOf throws when a set is refused, so a missing answer cannot come from a set that was silently dropped.

Each new test registers its sets with a single vAdd call, and StoreTest clears the registry before and after each test, so the tests do not affect one another. The header comment should say that hiding also works between a set of properties and a set of quantities, since that is now pinned. No existing expectation changes, and the searcher itself needs no work, because the checks describe rules that the header comment already states.

@@ -4,7 +4,8 @@
  * The fixture registers Pset_Wall with every property kind, and tests add further sets through
  * vAdd. The name splits at its first dot, and the set or entity is matched ignoring case, while
  * the member must match exactly. A set registered with the flag false hides a same-named set or
- * entity. Unsupported kinds give std::nullopt and raise one "Not implemented" assertion record.
+ * entity, also where one set holds properties and the other quantities. Unsupported kinds give
+ * std::nullopt and raise one "Not implemented" assertion record.
  */
 #include "kiv/Format/Ifc/Def/PropertyNameSearcher.h"
 
@@ -94,6 +95,15 @@
            sProperty("", sType("TypePropertySingleValue", sDataType("IfcTime")));
 }
 
+/// The quantities, at least one of each type.
+std::string sQuantities() {
+    // The list includes a name used twice, a name with a dot and an empty name. The last two are
+    // also names in sProperties, where they have other types.
+    return sQuantity("Area", "Q_AREA") + sQuantity("Length", "Q_LENGTH") + sQuantity("Count", "Q_COUNT") +
+           sQuantity("Time", "Q_TIME") + sQuantity("Volume", "Q_VOLUME") + sQuantity("Weight", "Q_WEIGHT") +
+           sQuantity("Area", "Q_TIME") + sQuantity("With.Dot", "Q_LENGTH") + sQuantity("", "Q_COUNT");
+}
+
 class PropertyNameSearcherTest : public StoreTest {
 protected:
     // Pset_Wall is registered with the flag true under TEST. The same flag under FOREIGN is never
@@ -229,11 +239,7 @@
 TEST_F(PropertyNameSearcherTest, AQuantityIsAnsweredByItsMeasure) {
     // Each quantity type maps to a measure, with Q_WEIGHT giving IfcMassMeasure. The second "Area"
     // is ignored because the first of a name counts, and quantity names are case-sensitive.
-    vAdd({"host", false}, {sQuantitySet("Qto_Wall", {},
-                                        sQuantity("Area", "Q_AREA") + sQuantity("Length", "Q_LENGTH") +
-                                            sQuantity("Count", "Q_COUNT") + sQuantity("Time", "Q_TIME") +
-                                            sQuantity("Volume", "Q_VOLUME") +
-                                            sQuantity("Weight", "Q_WEIGHT") + sQuantity("Area", "Q_TIME"))});
+    vAdd({"host", false}, {sQuantitySet("Qto_Wall", {}, sQuantities())});
     const PropertyRow rows[] = {
         {"Qto_Wall.Area", "IfcAreaMeasure"},     {"Qto_Wall.Length", "IfcLengthMeasure"},
         {"Qto_Wall.Count", "IfcCountMeasure"},   {"Qto_Wall.Time", "IfcTimeMeasure"},
@@ -247,6 +253,29 @@
         EXPECT_EQ(find(row.name), row.type);
     }
     EXPECT_EQ(reports.getRecords(), Reports());
+}
+
+TEST_F(PropertyNameSearcherTest, TheQuantitySetIsFoundInAnyCaseTheQuantityInItsOwn) {
+    // As for property sets, no trimming is done, and only the set part ignores case.
+    vAdd({"host", false}, {sQuantitySet("Qto_Wall", {}, sQuantities())});
+    const PropertyRow rows[] = {
+        {"QTO_WALL.Volume", "IfcVolumeMeasure"}, {"Qto_Wall.VOLUME", std::nullopt},
+        {"Qto_Wall.Volume ", std::nullopt},      {"Qto_Wall. Volume", std::nullopt},
+        {" Qto_Wall.Volume", std::nullopt},      {"Qto_Wall.Volum", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find(row.name), row.type);
+    }
+}
+
+TEST_F(PropertyNameSearcherTest, TheNameOfAQuantityIsSplitAtItsFirstDot) {
+    // "With.Dot" is a quantity name after the first dot, and its first half alone is none.
+    vAdd({"host", false}, {sQuantitySet("Qto_Wall", {}, sQuantities())});
+    EXPECT_EQ(find("Qto_Wall.With.Dot"), "IfcLengthMeasure");
+    EXPECT_EQ(find("Qto_Wall.With"), std::nullopt);
+    EXPECT_EQ(find("Qto_Wall."), "IfcCountMeasure") << "the quantity without name";
+    EXPECT_EQ(find(".Area"), std::nullopt);
 }
 
 TEST_F(PropertyNameSearcherTest, AQuantityWithoutTypeIsReportedAndHasNoValue) {
@@ -283,6 +312,25 @@
     EXPECT_EQ(find("Pset_Wall.Bounded"), std::nullopt);
 }
 
+TEST_F(PropertyNameSearcherTest, AQuantitySetOfAHostHidesThePropertySetOfItsName) {
+    ASSERT_EQ(find("Pset_Wall.With.Dot"), "IfcDate");
+    ASSERT_EQ(find("Pset_Wall."), "IfcTime");
+    vAdd({"host", false}, {sQuantitySet("PSET_WALL", {}, sQuantities())});
+    // Both sets have With.Dot and the empty name, so the measure shows which set answers. Reference
+    // would raise a record if the hidden set were still asked.
+    const PropertyRow rows[] = {
+        {"Pset_Wall.Area", "IfcAreaMeasure"}, {"Pset_Wall.With.Dot", "IfcLengthMeasure"},
+        {"Pset_Wall.", "IfcCountMeasure"},    {"Pset_Wall.Single", std::nullopt},
+        {"Pset_Wall.Reference", std::nullopt},
+    };
+    const AssertCollector reports;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find(row.name), row.type);
+    }
+    EXPECT_EQ(reports.getRecords(), Reports());
+}
+
 TEST_F(PropertyNameSearcherTest, ASetWithTheNameOfAnEntityHidesIt) {
     EXPECT_EQ(find("IfcWall.Name"), "IfcLabel");
     // Even a set without members, named in lower case, hides the entity.
@@ -290,11 +338,27 @@
     EXPECT_EQ(find("IfcWall.Name"), std::nullopt);
 }
 
+TEST_F(PropertyNameSearcherTest, AQuantitySetHidesTheEntityOfItsNameButNotFromSubtypes) {
+    ASSERT_EQ(find("IfcRoot.Name"), "IfcLabel");
+    vAdd({"host", false}, {sQuantitySet("ifcroot", {}, sQuantities())});
+    // The set answers for the name IfcRoot only. The entities below still inherit its attributes.
+    const PropertyRow rows[] = {
+        {"IfcRoot.Area", "IfcAreaMeasure"}, {"IfcRoot.Name", std::nullopt}, {"IfcRoot.Owner", std::nullopt},
+        {"IfcElement.Name", "IfcLabel"},    {"IfcWall.Owner", "IfcRoot"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find(row.name), row.type);
+    }
+}
+
 TEST_F(PropertyNameSearcherTest, AStandardSetOfAForeignSchemaIsNotSeen) {
     vAdd({"FOREIGN", true},
          {sPropertySet("Pset_F", {},
-                       sProperty("Single", sType("TypePropertySingleValue", sDataType("IfcReal"))))});
+                       sProperty("Single", sType("TypePropertySingleValue", sDataType("IfcReal")))),
+          sQuantitySet("Qto_F", {}, sQuantities())});
     EXPECT_EQ(find("Pset_F.Single"), std::nullopt);
+    EXPECT_EQ(find("Qto_F.Area"), std::nullopt);
 }
 
 TEST_F(PropertyNameSearcherTest, AnAttributeIsAnsweredByTheFirstOfItsTypesAsTheSchemaWritesIt) {
